Once the welcome page starts a slide animation, it refuses every further page change until the slide view reports that the animation ended. If that report never comes, for instance because the slide view goes away in the middle of a change, the page stays locked: paging does nothing for as long as the page lives. Paging should become available again by itself, at once when the slide view detaches and otherwise a reasonable time after the animation should have ended. The timed case should leave a warning in the log. Animations that are reported normally must behave as today.

The controller allows one page animation at a time. goToPage returns false while m_animating is true. Otherwise it checks the slide view and the target, calls setAnimating(true) and emits animateTo, so the actual animation belongs to the view. The flag goes back to false through pageAnimationFinished, which the view is expected to call when its animation has ended or failed.

That makes the flag depend entirely on a call from outside. Between emit animateTo and pageAnimationFinished the controller has no view of its own on whether an animation is still running. If the view is destroyed or rebuilt in between, or its handler stops before it makes the call, m_animating stays true. From then on the first line of goToPage rejects every request, and nothing tells the user or the log why.

Take a controller on slide 0 with the slide view attached. goToPage(3, 1) returns true, sets m_animating and emits animateTo(1, false). Suppose the report is lost. Under the present lines a second goToPage(3, 1) five seconds later returns false, and so does one after an hour. With the new behaviour the flag is released 1700 milliseconds after the start, so the call at five seconds returns true and asks the view to animate again.

There are two different situations, and I want to treat them differently. When the slide view detaches, the controller learns of it directly, because pagerAttached is a property with the change signal pagerAttachedChanged. Nobody is left to finish the animation, so waiting has no purpose and the flag can drop immediately. When the view stays attached but silent, no event marks the failure, and only elapsed time can reveal it.

For the silent case I use a single-shot QTimer as a watchdog. Its interval is kPageMillis plus a grace period of 1000 milliseconds. kPageMillis is 700, the length the view is told to animate for, so deriving the interval from it keeps the two in step if the animation length changes. The grace is deliberately generous: a busy machine may deliver the report late, and releasing too early would allow a second animation on top of one that still runs.

The timer is a child of the controller, created in the constructor, and is found again by object name among the direct children. A data member would be the more direct way to hold it, but that means changing the class declaration, and the behaviour is purely internal to this implementation. Ownership by the parent also settles the lifetime: the timer is destroyed with the controller, so a pending timeout cannot reach a dead object.

A simpler choice would be QTimer::singleShot in goToPage, but such a call cannot be withdrawn conveniently. An animation reported on time would leave its timeout pending, and that timeout could then release a later animation which is still running. With one reusable timer, stopping it on release and starting it afresh for the next animation rules this out. Dropping the one-at-a-time rule altogether would also avoid the lock, but it would give up behaviour that the view relies on.

The order of calls matters in goToPage. I arm the watchdog before setAnimating(true) and before animateTo is emitted, because directly connected slots run inside those calls. If a slot reports the end straight away, setAnimating(false) must find the timer already running and stop it. Arming afterwards would leave a stray timeout for an animation that is already over, followed by a misleading warning.

The stop belongs in setAnimating, because all three endings pass through it: the view's report, the detachment and the timeout itself. It happens before animatingChanged is emitted. A slot that reacts to the release by starting the next page change therefore arms the timer for the new animation, and the stop for the old one cannot cancel it. The early return for an unchanged value also makes a detachment without a running animation harmless.

The timeout writes a warning through the file's logger, naming the target slide and the slide the controller is on, since a lost report points to a fault in the view that somebody should look at. The target is kept as a dynamic property on the timer. Detaching stays quiet, because a slide view that goes away is probably ordinary, for example when it is remade for a new window width. Neither path touches m_page; the slide shown remains whatever the view last reported.

One limit remains. pageAnimationFinished carries no identity, so a report that arrives after the timeout cannot be matched to its own animation. If no animation is running, it has no effect. If a new one has started meanwhile, the late report releases it early, and a further page change may start sooner than intended. That is a much smaller fault than a page that stays locked, and the long grace makes it unlikely, so I record it in a comment at that function.

Tests should start an animation with the slide view attached and let the event loop run past 1700 milliseconds without a report, then expect animating to be false, one warning, and a goToPage that succeeds. Another should set pagerAttached to false during an animation and expect the release without waiting and without a warning. A third should report the end normally, start a second animation at once, and check that it is still running when 1700 milliseconds have passed since the first one began. Quick tests that report the end themselves should see no difference.

@@ -6,6 +6,8 @@
 #include "core/util/platform.h"
 #include "ui/pages/welcome/welcome_flow.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,40 @@
 
 // Each slide takes this share of the content column.
 constexpr double kSlideShare = 0.88;
+
+// The view has this long, beyond the animation's own time, to report that it ended.
+constexpr int kReportGraceMillis = 1000;
+
+// The slide the watched animation goes to, kept on the watchdog for the log.
+constexpr char kTargetProperty[] = "target";
+
+const QString& watchdogName()
+{
+    static const QString name = QStringLiteral("animationWatchdog");
+    return name;
+}
+
+// The controller's one timer for an animation whose end is never reported; the controller owns it.
+QTimer* createWatchdog(QObject* controller, int pageMillis)
+{
+    auto* watchdog = new QTimer(controller);
+    watchdog->setObjectName(watchdogName());
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(pageMillis + kReportGraceMillis);
+    return watchdog;
+}
+
+QTimer* findWatchdog(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(watchdogName(), Qt::FindDirectChildrenOnly);
+}
+
+void armWatchdog(const QObject* controller, int target)
+{
+    QTimer* watchdog = findWatchdog(controller);
+    watchdog->setProperty(kTargetProperty, target);
+    watchdog->start();
+}
 
 } // namespace
 
@@ -32,7 +68,20 @@
 }
 
 WelcomePageController::WelcomePageController(QObject* parent) : QObject(parent)
-{}
+{
+    QTimer* watchdog = createWatchdog(this, kPageMillis);
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog] {
+        const int target = watchdog->property(kTargetProperty).toInt();
+        logger().warning(QStringLiteral("The animation to slide %1 was not reported as ended; paging goes on at slide %2")
+                             .arg(target)
+                             .arg(m_page));
+        setAnimating(false);
+    });
+    // Without the slide view nobody is left to report the end.
+    connect(this, &WelcomePageController::pagerAttachedChanged, this, [this] {
+        if (!m_pagerAttached) setAnimating(false);
+    });
+}
 
 WelcomePageController::~WelcomePageController() = default;
 
@@ -72,6 +121,8 @@
 {
     if (m_animating == animating) return;
     m_animating = animating;
+    // Before the signal: a slot may start the next animation, which arms the watchdog again.
+    if (!animating) findWatchdog(this)->stop();
     emit animatingChanged();
 }
 
@@ -79,6 +130,8 @@
 {
     if (m_animating) return false;
     if (!m_pagerAttached || target < 0 || target >= count || target == m_page) return false;
+    // Armed first: a slot of either signal may report the end at once.
+    armWatchdog(this, target);
     setAnimating(true);
     emit animateTo(target, alsoScroll);
     return true;
@@ -86,6 +139,8 @@
 
 void WelcomePageController::pageAnimationFinished()
 {
+    // A report does not say which animation it is for: one that comes after the watchdog gave up
+    // does nothing, or releases the animation started since.
     setAnimating(false);
 }
 
